The toolkit file test compares element values with dcmdump's listing, but it barely looks at what a load records about the file itself. A wrong transfer syntax, byte order, VR form, deflate marker, character set or stop offset in the load information passes unnoticed, and an element of defined length may be marked undefined. Check the load information of the converted files against the listing, check the stop offset against the file size where the data is not deflated, and check the undefined mark in both directions. Nested items should also report their depth and the inherited character set.

After loading a file, the test asserts that the number of elements equals `expected.size()` and that `is_complete()` is true, then goes straight into the loop over the listed elements. `Dicom` also keeps an `Info`, with the transfer syntax, the encoding flags, the character set, the stop offset and the depth. At this point the test reads nothing from it except completeness. Code that calls `get_info()` to learn how the values are encoded depends on those fields, so a test built on files from real tools should cover them.

The present checks are weak evidence for those fields. If the element count and the values come out right, the walk probably used the right encoding, but that does not show that it reported it. A load that reads big-endian data correctly and leaves `little` at its default of true still passes the count and the completeness check. The same holds for `deflated`, whose default is false, and for an empty `syntax`.

The second gap is in the length check inside the loop. When the listing shows `u/l`, the test looks up the entry and expects `undefined` to be true. Otherwise it only compares the value's size with the listed number and never looks at the flag. An implementation that marks every entry as undefined therefore passes both branches.

The listing is already the reference for the elements, so I also take the expected load information from it. The row for (0002,0010) gives the transfer syntax UID and the row for (0008,0005) gives the character set. The alternative is to write an expected UID next to each conversion command, but that ties the test to what each tool chooses by default. With the listing as the source, the test asks only that the reader agrees with dcmdump about the file that was really made. The command already passes `-Un`, which keeps UIDs as numbers, so the bracketed text can be compared directly with `Info::syntax`.

The three encoding flags follow from the UID. `implicit` must be true exactly for `kImplicit`, `little` must be false exactly for `kBig`, and `deflated` must be true exactly for `kDeflated`. These constants already come with the test helpers, and the rule matches what the standard reading promises: UIDs other than the named ones mean explicit VR little-endian. `meta_little` must be true in every case, because the meta group of these files is written little-endian.

Take a file whose listing shows `[1.2.840.10008.1.2.2]` for (0002,0010). Today a load that reports `little` as true for it passes as long as the values are right. With the new checks, `syntax` must equal 1.2.840.10008.1.2.2, `implicit` and `deflated` must be false, and `little` must be false as well, so the wrong report fails. For a file listed with 1.2.840.10008.1.2.1.99, `deflated` must be true while `little` stays true and `implicit` stays false.

The stop offset needs one condition. For a complete load it is the size of the data, so for ordinary files it must equal `fs::file_size(path)`. In a deflated file, offsets past the meta group count inflated bytes, and the size on disk says nothing about them. I therefore compare the offset only when `info.deflated` is false. That condition cannot hide a wrong flag, because `deflated` itself is compared with the UID just before.

Not every file has to carry a character set. The one made from a JPEG image is a new data set, and it may lack the row or show it without a bracketed value. The small function that extracts the listed text returns an empty string in both cases, and an empty `charset` is what the load should report then. The function also checks for an empty `shown` before it looks at the first character, so it never calls `front()` on an empty string.

In the loop I look up the entry once for every element and compare `entry->undefined` with `e.length == "u/l"`. A US element listed with length 2 now needs a false flag in addition to a value of two bytes, where before only the size counted. An element listed as `u/l` still needs a true flag, so nothing is loosened. I assert that the entry exists before dereferencing it, and I also compare `entry->type` with the VR from `get_type`, since both are meant to describe the same reading.

The nested items are the last part. The test decodes `CodeMeaning` two levels down, which depends on the inherited character set but does not show the value the item reports. I expect depth 1 for the item of the outer sequence, depth 2 for the one inside it, and the same `charset` in both as in the file. These checks stay after the existing `continue` for the image file, which has no such sequence. The comment at the top of the file also has to say that the load information is checked, since it describes only the element comparison.

@@ -1,5 +1,7 @@
 // Files written by dcmtk's and gdcm's tools in every transfer syntax, read with the standard
-// reading and compared element by element with dcmdump's listing of their top level.
+// reading and compared element by element with dcmdump's listing of their top level. What a load
+// records about the file as a whole (Dicom::Info) is checked against the same listing and the
+// file's size.
 #include "dicom_test_util.hpp"
 
 #include <quib/dicom.hpp>
@@ -36,6 +38,36 @@
     table[tag_key(std::uint16_t(group), std::uint16_t(number))] = {vr, m[4], m[5]};
   }
   return table;
+}
+
+// The text between the brackets of a listed value; empty when the listing has no such row or
+// shows no bracketed value there.
+std::string listed_text(const std::map<std::uint32_t, Listed>& table, std::uint32_t key) {
+  const auto row = table.find(key);
+  if (row == table.end()) return {};
+  const std::string& shown = row->second.shown;
+  if (shown.empty() || shown.front() != '[') return {};
+  return shown.substr(1, shown.size() - 2);
+}
+
+// Checks what a completed standard reading says about the file against dcmdump's listing.
+void expect_info(const Dicom& d, const std::map<std::uint32_t, Listed>& table,
+                 std::uint64_t file_size) {
+  const Dicom::Info& info = d.get_info();
+  const std::string syntax = listed_text(table, tag_key(0x0002, 0x0010));
+  EXPECT_EQ(info.how, Dicom::READ_STANDARD);
+  EXPECT_EQ(info.depth, 0u);
+  EXPECT_EQ(info.syntax, syntax);
+  EXPECT_EQ(info.charset, listed_text(table, tag_key(0x0008, 0x0005)));
+  // The meta group is little-endian in every file; the data set's encoding follows from the UID.
+  EXPECT_TRUE(info.meta_little);
+  EXPECT_EQ(info.implicit, syntax == kImplicit);
+  EXPECT_EQ(info.little, syntax != kBig);
+  EXPECT_EQ(info.deflated, syntax == kDeflated);
+  // Offsets in deflated data count inflated bytes, which the size on disk does not tell.
+  if (!info.deflated) {
+    EXPECT_EQ(info.stop, file_size);
+  }
 }
 
 bool have(const char* tools) {
@@ -121,6 +153,7 @@
     ASSERT_EQ(d.load(std::wstring(path.begin(), path.end()), Dicom::READ_STANDARD),
               int(expected.size()));
     EXPECT_TRUE(d.is_complete());
+    expect_info(d, expected, fs::file_size(path));
     for (const auto& [key, e] : expected) {
       SCOPED_TRACE(testing::Message() << std::hex << (key & 0xFFFF) << "," << (key >> 16));
       const std::vector<unsigned char>* v = d.find(key);
@@ -128,13 +161,14 @@
       const std::uint16_t type = d.get_type(key);
       const std::string vr = type == 0 ? "UN" : std::string{char(type & 0xFF), char(type >> 8)};
       EXPECT_EQ(vr, e.vr);
-      if (e.length == "u/l") {
-        // For an undefined length dcmdump prints no number, so the entry's flag is checked
-        // instead; the entry exists because find succeeded above.
-        EXPECT_TRUE(std::find_if(d.get_entries().begin(), d.get_entries().end(), [&](auto& x) {
-                      return x.key == key;
-                    })->undefined);
-      } else {
+      const auto entry = std::find_if(d.get_entries().begin(), d.get_entries().end(),
+                                      [&](auto& x) { return x.key == key; });
+      ASSERT_TRUE(entry != d.get_entries().end());
+      EXPECT_EQ(entry->type, type);
+      // The flag must be set for an undefined length and clear for a defined one.
+      EXPECT_EQ(entry->undefined, e.length == "u/l");
+      // For an undefined length dcmdump prints no number to compare the size with.
+      if (e.length != "u/l") {
         EXPECT_EQ(std::to_string(v->size()), e.length);
       }
       std::vector<std::string> text;
@@ -169,6 +203,11 @@
     std::string meaning;
     EXPECT_EQ(inner[0].get_text(Dicom::Tag("CodeMeaning"), meaning), 1);
     EXPECT_EQ(meaning, "K\u00f6rper");
+    // An item reports how many sequences enclose it and the character set it inherits.
+    EXPECT_EQ(items[0].get_info().depth, 1u);
+    EXPECT_EQ(inner[0].get_info().depth, 2u);
+    EXPECT_EQ(items[0].get_info().charset, d.get_info().charset);
+    EXPECT_EQ(inner[0].get_info().charset, d.get_info().charset);
   }
 }
 
